When the program has been stopped from outside and is then asked to end while it is still stopped, as a shell does when it kills a stopped job, it takes the terminal again on being continued instead of ending at once. By then the shell is using that terminal. The program should end by that signal without touching the terminal again. An ordinary stop and continue must work as before.

AttendToSignals asks PendingTermination once, at its very top. If the answer is 0 and a stop has been noted, it gives the terminal back and calls StopHere, which returns only when the process is continued. The next statement that matters is the TakeContinued check, which leads straight to TakeAgain. A request to end that arrives during the stop is therefore not looked at until a later call, after the terminal has been taken once more.

That order is the normal one for a stopped job being killed. A shell typically sends SIGTERM and then SIGCONT, and SIGTERM stays pending until the process runs again. With the present lines, request is 0 on entry, the process stops, and it wakes with 15 pending and a continue noted, yet it still goes on to TakeAgain. The terminal now belongs to the shell, so setting its modes from a background process probably raises SIGTTOU, whose default action stops the process again. The job then lingers instead of ending, or at best draws over the shell's prompt first. SIGHUP followed by SIGCONT, when a login shell goes away, takes the same path.

The cure is to ask the same question again as soon as StopHere returns. I can't simply move the existing check below the stop, because a request already pending on entry would then be preceded by a needless stop. So I put the check in a small member, EndIfAsked, and call it in both places. It keeps the present rule: a pending request or a lost terminal leads to Restore and then DieOfSignal, with SIGHUP standing in when no signal was noted. With the new lines, the SIGTERM example passes the first EndIfAsked with 0, stops, finds 15 in the second one and ends by SIGTERM before TakeContinued is consulted.

Restore needs a matching change. It calls terminal_.GiveBack() unconditionally, and on this new path the terminal has already been given back before the stop. I would still have to check whether GiveBack does nothing the second time; if it writes or sets modes again, it meets the same background problem. Asking terminal_.Held() first settles that here, and it is the same question the stop branch already asks. On the other ways into Restore the terminal is normally held, so it is given back as today. The print job is still cancelled and the speaker still closed in either case.

When only a continue arrives, the second EndIfAsked finds nothing and returns, and TakeContinued leads to TakeAgain as before. A test should run the program on a pseudo-terminal, send SIGTSTP and wait for the stop, then send SIGTERM followed by SIGCONT. It should pin down that the wait status names SIGTERM and that nothing more is written to the terminal after the stop. A companion case with SIGCONT alone should see the screen drawn again.

@@ -47,6 +47,7 @@
 
  private:
   void AttendToSignals();
+  void EndIfAsked();
   void TakeAgain();
   void Restore();
   void Wait(int timeoutMs);
@@ -75,17 +76,26 @@
   terminal_.Redraw();
 }
 
+// Ends the process by the signal that asked for it, or by SIGHUP when the
+// terminal is lost, after restoring everything; else does nothing.
+void TerminalHost::EndIfAsked() {
+  const int request = PendingTermination();
+  if (request == 0 && !terminal_.Lost()) return;
+  Restore();
+  DieOfSignal(request != 0 ? request : SIGHUP);
+}
+
 // Acts on what the signal handlers noted: a request to end, a lost terminal,
-// a stop from outside, a continue, a resize.
+// a stop from outside, a continue, a resize. A request to end that came while
+// the process was stopped shows only once it is continued (a shell that kills
+// a stopped job sends both); it is answered before the terminal, by then the
+// shell's, would be taken again.
 void TerminalHost::AttendToSignals() {
-  const int request = PendingTermination();
-  if (request != 0 || terminal_.Lost()) {
-    Restore();
-    DieOfSignal(request != 0 ? request : SIGHUP);
-  }
+  EndIfAsked();
   if (TakeStop() && terminal_.Held()) {
     terminal_.GiveBack();
     StopHere();
+    EndIfAsked();
   }
   if (TakeContinued()) TakeAgain();
   if (TakeResize()) {
@@ -100,7 +110,9 @@
     speaker_->ToneOff();
     speaker_->Close();
   }
-  terminal_.GiveBack();
+  // Given back already when the process ends straight after a stop: the
+  // terminal may be another program's then and is left alone.
+  if (terminal_.Held()) terminal_.GiveBack();
 }
 
 // Sleeps until the terminal has input, a signal arrives or the time is up.
